In wave_shaper_test.cpp, the tests give the 11-point shaper its points texts before the engine starts, so a points text that changes while the sound runs goes unchecked. That is what a user causes by moving a point on the panel. Please cover it: a point moved in several steps, an edit to a program that is not playing, and a text that is emptied, the last for the formula shaper too. Also check that the text written for a set of points reads back as the same points. Existing checks must keep their strength.

The two engine tests that give a points shaper its own text do so before the engine exists. In the two-module test, `second->SetPatchText(-1, ...)` comes before `rig.Start()`. In the test of program changes, the text of program 1 is also stored before the start. Both therefore check what the unit picks up when it starts or when the program changes, but not what happens when a points text changes under a running unit.

That gap matters because changing the text under a running unit is the normal use of this module. The class stores the points' text into the current program at every step of a drag, so the unit has to follow a series of edits. If publishing a curve or announcing it to the unit broke for the points shaper, neither of these two tests would notice, since neither edits the text after `Start()`.

The most direct test would press and move the mouse on the control. I decide against that here, because `OnLButtonDown` and `OnMouseMove` take an `OwnerDrawnWindow`, and the `Rig` is only a slider, a shaper and a recorder. Building a window would bring in hit testing and clamping, which is a different subject. What reaches the sound from a drag is the text, so I produce that text with `PointsText` and store it with `SetValueText`.

Relying on `PointsText` means pinning it down first. It is a public static function that formats each point's volts with one decimal, and `ParsePoints` is its counterpart. If the two disagreed by one pixel, a point would creep whenever its text was stored and read again. I therefore want a plain curve test, without an engine, that writes points and reads them back.

That test starts with two fixed texts. The default points must give `kDefaultPointsText`, and the same points with every `y` at 0 must give the flat +5 V text. A round trip alone would accept any format that both functions share, whereas these two comparisons fix the characters that are stored in documents.

The round trip then runs over `px` from 0 to 100 and spreads the 11 points with `(px + 9 * k) % 101` and `(100 - px + 17 * k) % 101`. Each of the 11 positions thus takes every pixel from 0 to 100 in both directions, and x and y usually differ. For example, with `px` at 0, point 3 is pixel (27, 50). Its group is "(-2.3,0.0)", and that must read back as (27, 50). The target starts as the default points, so a group that was skipped would normally show as a difference.

The flat curve is already spelled out twice in the engine tests, and the new cases need it three more times. I give it one name, `kFlatPointsText`, and use it in the two existing places as well. The characters are the same as in the two literals, so those tests keep the same input and their checks are untouched.

The new engine cases all repeat one pattern: run for a while, then look at the output. Writing absolute times such as `RunTo(1024)` with `At(1000)` is fine for two or three stages, but it is awkward in a loop of edits. `PlayOn` in the `Rig` runs 512 samples from the current clock and returns the output 12 samples before the end. The distance of 12 samples avoids depending on the very last sample of a block, and 512 samples leave room for several blocks of at most 64 samples after each edit.

For the moved point I choose an input of -2.5 V and move point 3. The input lies between point 2 at -3 V and point 3 at -2 V, so moving point 3 vertically must change the output. At the default height of pixel 70, the curve gives about -0.25 there. With `y` at 40, the group of point 3 becomes "(-2.0,1.0)" and the output is about -0.098. With `y` at 10 it is about 0.053.

Each step expects exactly what `ug_wave_shaper::Shape` gives for the curve of the same text, because the unit should play that curve and not merely something near it. I also require the output to rise from step to step. Without that, a mistake in my choice of input could leave the expected value constant, and the test would pass even if the unit ignored every edit. The stored text and `GetPoints()` are compared at each step too, since the next drag step builds on them.

An edit to a program that is not playing has two sides. With 2 V at the input and program 0 playing, the output is about 0.2. Storing the flat text into program 1 must leave that output exactly as it was, and the points shown must still be the default ones. After a change to program 1 the output must be exactly 0.5, and after a change back to program 0 it must be the first value again. The control publishes the curve of such a program at once, so the program change should find it ready.

Emptying the text is the remaining edit that a running shaper can meet. The control replaces an empty current text by its default, which means that one edit causes a second one inside it. I test this for both shaper types, because each has its own default. The points shaper first gets the flat text and the formula shaper the formula "5", so both play 0.5 for the 2 V input. After `SetValueText("")` the stored text and the output must both equal what they were at the start.

In that test I first check that the starting output is not 0.5. Otherwise the comparison after emptying would prove little, because a unit that stayed on the edited curve could look correct. The starting values are about 0.2 for the points and about 0.297 for the formula `5 * sin(x/PI)`, so the distinction is clear for both types.

All of this stays in the test code and asks nothing new of the shapers. The exact comparisons are the part that deserves care. They rest on the unit calling the same `Shape` function with the slider's volts times 0.1, so I write the expected input as `volts * 0.1f` instead of a rounded constant. The flat curve is safe for exact comparison, since interpolating between two equal entries of 0.5 gives 0.5, and the existing program-change test already expects that value.

@@ -34,6 +34,10 @@
     Ctl_WaveShape::FillCurve(points, e);
     return e;
 }
+
+// Eleven points at +5 V: the output is +5 V whatever the input.
+constexpr const char* kFlatPointsText =
+    "(-5.0,5.0)(-4.0,5.0)(-3.0,5.0)(-2.0,5.0)(-1.0,5.0)(0.0,5.0)(1.0,5.0)(2.0,5.0)(3.0,5.0)(4.0,5.0)(5.0,5.0)";
 
 TEST(WaveShapeCurve, TheDefaultPointsRiseFromMinusToPlusHalf) {
     const Entries e = CurveOfText(Ctl_WaveShape::kDefaultPointsText);
@@ -97,6 +101,25 @@
         Points p = Ctl_WaveShape::DefaultPoints();
         Ctl_WaveShape::ParsePoints(c.text, p);
         EXPECT_EQ(p[0], c.point) << c.text;
+    }
+}
+
+// The text that a moved point stores: points written and read again are the
+// same points, at every pixel of the box.
+TEST(WaveShapeCurve, TheTextOfPointsReadsBackAsTheSamePoints) {
+    EXPECT_EQ(Ctl_WaveShape::PointsText(Ctl_WaveShape::DefaultPoints()), Ctl_WaveShape::kDefaultPointsText);
+    Points flat = Ctl_WaveShape::DefaultPoints();
+    for (Ctl_WaveShape::Point& point : flat) point.y = 0;
+    EXPECT_EQ(Ctl_WaveShape::PointsText(flat), kFlatPointsText);
+
+    for (int px = 0; px <= 100; ++px) {
+        Points points{};
+        for (int k = 0; k < 11; ++k)
+            points[static_cast<size_t>(k)] = Ctl_WaveShape::Point{(px + 9 * k) % 101, (100 - px + 17 * k) % 101};
+        const std::string text = Ctl_WaveShape::PointsText(points);
+        Points read = Ctl_WaveShape::DefaultPoints();
+        Ctl_WaveShape::ParsePoints(text, read);
+        EXPECT_EQ(read, points) << text;
     }
 }
 
@@ -275,6 +298,12 @@
             ASSERT_NE(recorder, nullptr);
         }
         float At(uint32_t t) const { return recorder->At(t); }
+        // Runs 512 samples on from the present clock; the output 12 samples
+        // before their end.
+        float PlayOn() {
+            d.RunTo(d.Clock() + 512);
+            return At(d.Clock() - 12);
+        }
 
         test::EngineControlDocument d;
         Ctl_Slider* slider = nullptr;
@@ -323,8 +352,7 @@
 TEST_F(WaveShaperEngine, TwoModulesUseTwoTablesNamedByTheirFullAddress) {
     Rig rig(s_shaper, 2.0f);
     auto* second = rig.d.root->AddChild(static_cast<Ctl_WaveShape*>(s_shaper->CreateDocObject()));
-    second->SetPatchText(-1, "(-5.0,5.0)(-4.0,5.0)(-3.0,5.0)(-2.0,5.0)(-1.0,5.0)(0.0,5.0)(1.0,5.0)(2.0,5.0)"
-                             "(3.0,5.0)(4.0,5.0)(5.0,5.0)");
+    second->SetPatchText(-1, kFlatPointsText);
     rig.Start();
     auto* second_unit = dynamic_cast<ug_wave_shaper*>(second->GetUnit());
     ASSERT_NE(second_unit, nullptr);
@@ -343,8 +371,7 @@
     for (bool ignoring : {false, true}) {
         SCOPED_TRACE(ignoring);
         Rig rig(s_shaper, 2.0f);
-        rig.shaper->SetPatchText(1, "(-5.0,5.0)(-4.0,5.0)(-3.0,5.0)(-2.0,5.0)(-1.0,5.0)(0.0,5.0)(1.0,5.0)(2.0,5.0)"
-                                    "(3.0,5.0)(4.0,5.0)(5.0,5.0)");
+        rig.shaper->SetPatchText(1, kFlatPointsText);
         if (ignoring) rig.shaper->FindPlugByName("Ignore Program Change")->SetDefaultValue("1");
         rig.Start();
         rig.d.RunTo(128);
@@ -356,6 +383,61 @@
         rig.d.unit->SendProgramChange(rig.d.unit, 0);
         rig.d.RunTo(1024);
         EXPECT_EQ(rig.At(1000), identity);
+    }
+}
+
+// What a drag of point 3 upwards stores at its steps, without the mouse: the
+// points' text, put into the current program while the unit runs. The input
+// lies between points 2 and 3, so every step raises the output.
+TEST_F(WaveShaperEngine, EveryStepOfAMovedPointIsPlayed) {
+    const float volts = -2.5f;
+    Rig rig(s_shaper, volts);
+    rig.Start();
+    float before = rig.PlayOn();
+    Points points = rig.shaper->GetPoints();
+    ASSERT_EQ(points, Ctl_WaveShape::DefaultPoints());
+    for (int y : {55, 40, 25, 10}) {
+        SCOPED_TRACE(y);
+        points[3].y = y;
+        const std::string text = Ctl_WaveShape::PointsText(points);
+        rig.shaper->SetValueText(text);
+        EXPECT_EQ(rig.shaper->GetPatchText(-1), text);
+        EXPECT_EQ(rig.shaper->GetPoints(), points);
+        const Entries curve = CurveOfText(text);
+        const float now = rig.PlayOn();
+        EXPECT_EQ(now, ug_wave_shaper::Shape(curve.data(), volts * 0.1f));
+        EXPECT_GT(now, before);
+        before = now;
+    }
+}
+
+TEST_F(WaveShaperEngine, AnEditOfAnotherProgramIsPlayedOnlyAfterTheProgramChange) {
+    Rig rig(s_shaper, 2.0f);
+    rig.Start();
+    const float identity = rig.PlayOn();
+    EXPECT_NEAR(identity, 0.2f, 0.002f);
+    rig.shaper->SetPatchText(1, kFlatPointsText);
+    EXPECT_EQ(rig.PlayOn(), identity);
+    EXPECT_EQ(rig.shaper->GetPoints(), Ctl_WaveShape::DefaultPoints());
+    rig.d.unit->SendProgramChange(rig.d.unit, 1);
+    EXPECT_EQ(rig.PlayOn(), 0.5f);
+    rig.d.unit->SendProgramChange(rig.d.unit, 0);
+    EXPECT_EQ(rig.PlayOn(), identity);
+}
+
+TEST_F(WaveShaperEngine, ATextEmptiedWhileRunningPlaysTheDefaultAgain) {
+    for (Module_Info* type : {s_shaper, s_formula}) {
+        SCOPED_TRACE(type == s_shaper ? "points" : "formula");
+        Rig rig(type, 2.0f);
+        rig.Start();
+        const std::string default_text = rig.shaper->GetPatchText(-1);
+        const float first = rig.PlayOn();
+        ASSERT_NE(first, 0.5f);
+        rig.shaper->SetValueText(type == s_shaper ? kFlatPointsText : "5");
+        EXPECT_EQ(rig.PlayOn(), 0.5f);
+        rig.shaper->SetValueText("");
+        EXPECT_EQ(rig.shaper->GetPatchText(-1), default_text);
+        EXPECT_EQ(rig.PlayOn(), first);
     }
 }
 
